The load benchmark labels its figures with the number of ports asked for, but it never says whether those ports were really there. A pseudo-terminal that fails to open, or a port the probe cannot list or finds held, goes by in silence, and the timings then describe another machine state than their label. The medians also hide slow runs. I want diagnostics on stderr that name each such port and the reason, and that show the spread behind the medians. A window without its port list should give a message and a failing exit status. The figures on stdout must stay as they are.

The benchmark opens one PtyPair per requested port, joins the slave paths into QX57_PORTS and later prints a label built from `ports`, "%1 of 100 ports present". That number is only what was asked for. The loop never looks at PtyPair's IsValid(), and the probe loop throws away `found` after each timed call. So the label can claim ports that the measured code never met, and no output would betray it.

This matters because the cost being measured depends on what stands behind each number. A number without a device should fail at once, a port held by another program is recognised before it is opened, and only a free device goes through a real open. If some of the requested ports drop into the cheaper cases, the load and probe figures probably look better than they should, and a person comparing two runs has no clue why.

The second gap is the spread. The probe and the port list are each timed kRepeats times, but only medians are reported. The first opening of the port list is the one I care about most, since it may pay for building the popup, and a median discards exactly that sample. The summary line on stdout does not mention the port list timing at all. I want the first, smallest, median and largest values for the later loads, the probe and the port list.

I put the port check on the result of the probe itself, not on a separate DevicePresent() call per port. DevicePresent() tells only that a device is there, whereas the listing tells whether the port object could use it, and cComm already keeps PortsDenied() and PortsBusy() from its last listing. A helper, ReportProbe, walks COM1 to COM`ports` and gives one reason per port: no right to open it, held by another program, or not found. Busy ports have to be checked through PortsBusy(), because cComm lists them like usable ones, so their presence in the list proves nothing. The test is by membership and does not rely on the size of the list or on the return value of GetComPortList.

The timing itself must not shift. I keep a fresh `found` vector inside each iteration, as now, and move it into `listed` after TimeMs has returned, so neither the move nor any printing falls inside a measured interval. ReportProbe runs once, straight after the loop, while the denied and busy lists still belong to the same listing as `listed`.

Take three requested ports where the second pseudo-terminal fails. Today the label reads "3 of 100 ports present" and nothing else is said. With the check in place, stderr first carries "bench_load: no pseudo-terminal for COM2". The slave path of a failed pair is probably empty, which leaves COM2 without a device, so the probe check then adds that COM2 (device "") was not found. I let the run go on in that case: the figures may still be useful, and the reader now knows how to take them.

For the spread, suppose the first port list opening takes 90 ms and the other fourteen take 12 ms each. The median is 12 ms, and that is all the present code would report. PrintSpread writes 15 samples, first 90.00, min 12.00, median 12.00, max 90.00 ms, which shows at a glance that one opening was slow and that it was the first. The helper dereferences the result of std::minmax_element, which needs at least one sample; kRepeats guarantees that for all three vectors. It also calls for the algorithm header, which the file should include directly.

One more silent failure sits in the lookup of "ComboPort". findChild returns null if the control is renamed or changes its type, and the timed lambda would then call showPopup() through a null pointer. A message and a return value of 1 replace that crash. No figure is lost by it, since the printing comes after the port list loop in any case.

Everything new goes to stderr with a "bench_load: " prefix, because the RESULT lines on stdout feed the table that bench/run makes. The existing summary and the bench::Result calls keep their texts and values. To check this by hand, I would run with one port and with several: stdout should have the same form as before, stderr should hold three spread lines, and port complaints should appear only when a port is really missing, denied or held.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,6 +33,35 @@
     return bench::MsSince(clock);
 }
 
+// The samples behind a median, on stderr: a slow first run or a stray
+// outlier shows here and nowhere in the figures.
+void PrintSpread(const char* what, const std::vector<double>& samples) {
+    const auto [least, most] = std::minmax_element(samples.begin(), samples.end());
+    std::fprintf(stderr,
+                 "bench_load: %s: %zu samples, first %.2f, min %.2f, median %.2f, max %.2f ms\n",
+                 what, samples.size(), samples.front(), *least, bench::Median(samples), *most);
+}
+
+// Names on stderr each of COM1..COM<ports> that the last probe of `port` did
+// not find free to open: the figures then stand for fewer ports than they say.
+void ReportProbe(const cComm& port, const std::vector<std::int32_t>& listed, int ports) {
+    const auto holds = [](const std::vector<std::int32_t>& numbers, int n) {
+        return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+    };
+    for (int n = 1; n <= ports; ++n) {
+        const char* why = nullptr;
+        if (holds(port.PortsDenied(), n))
+            why = "may not be opened by this user";
+        else if (holds(port.PortsBusy(), n))
+            why = "is held by another program";
+        else if (!holds(listed, n))
+            why = "was not found by the probe";
+        if (why)
+            std::fprintf(stderr, "bench_load: COM%d (device \"%s\") %s\n", n,
+                         qPrintable(port.DevicePath(n)), why);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -43,6 +73,8 @@
     QStringList paths;
     for (int i = 0; i < ports; ++i) {
         lines.push_back(std::make_unique<PtyPair>());
+        if (!lines.back()->IsValid())
+            std::fprintf(stderr, "bench_load: no pseudo-terminal for COM%d\n", i + 1);
         paths << lines.back()->SlavePath();
     }
     qputenv("QX57_PORTS", paths.join(u',').toLocal8Bit());
@@ -54,13 +86,20 @@
     for (int i = 0; i < kRepeats; ++i)
         warm.push_back(TimeMs(load));
     cComm port(library);
+    std::vector<std::int32_t> listed; // by the last probe
     for (int i = 0; i < kRepeats; ++i) {
         std::vector<std::int32_t> found;
         probe.push_back(TimeMs([&] { port.GetComPortList(found); }));
+        listed = std::move(found);
     }
+    ReportProbe(port, listed, ports);
     frmMain window(library, DefaultTickCounter());
     window.show();
     auto* list = window.findChild<QComboBox*>(QStringLiteral("ComboPort"));
+    if (!list) {
+        std::fprintf(stderr, "bench_load: the main window has no port list \"ComboPort\"\n");
+        return 1;
+    }
     for (int i = 0; i < kRepeats; ++i) {
         look.push_back(TimeMs([list] { list->showPopup(); }));
         list->hidePopup();
@@ -68,6 +107,9 @@
     std::printf("%d of 100 port numbers on pseudo-terminals: first load %.1f ms, later loads "
                 "median %.1f ms, the probe of 1..100 alone median %.2f ms\n",
                 ports, cold, bench::Median(warm), bench::Median(probe));
+    PrintSpread("later loads", warm);
+    PrintSpread("probe of COM1..100", probe);
+    PrintSpread("port list opened", look);
     const QString mapped = QStringLiteral("%1 of 100 ports present").arg(ports);
     bench::Result(QStringLiteral("Main window load, first in process (%1)").arg(mapped),
                   bench::Ms(cold), QStringLiteral("target < 50 ms"));
